The robustness tests decode the illegal and nonstandard streams, but they never check what such a stream leaves behind for the next one. Hosts keep one decoder context for many files and reset it in between, so a latched error or leftover state from a broken file could spoil the next file unnoticed. Please cover this. After a reset, a context must decode each robustness stream as a new context does, also when the previous stream was another one or was left half way. Until the reset, a latched error must keep refusing input. Nothing may stay allocated afterwards.

The file promises that each illegal stream decodes or is refused cleanly however the host feeds it. That covers one dimension of host behaviour, namely how the bytes arrive. It says nothing about the other dimension, which is what the context was doing before the stream came. A player that opens a playlist typically keeps one handle and calls MpegAudio_DecodeReset between files, and the damaged file is exactly the one that leaves unusual state in that handle.

StreamsWithAKnownOutcome shows the gap clearly. Every row of kExpected goes through DecodeStream, which takes the bytes and a FeedPlan but no handle. The caller therefore cannot hand it a context that has already decoded something else. Each row is judged in isolation, and so the order of the rows has no effect on what is tested.

The fuzzing host in host_session.h does call reset, and its options state the rule that after a reset a context must decode exactly as a new one. A session there works on a single stream, however, so a context never goes from one file to a different one. That transition is the one I want to pin down, together with a plain, repeatable form of the reset on the same file.

Two rows of the table make a concrete example. l2-nonstandard-free_format.bit is expected to end with MPEGAUDIO_E_CRC, which is 14, and no PCM. l3-nonstandard-small.bit is expected to end with error 0 and no PCM. Suppose a reset failed to clear the latched error. Today both rows would still pass, because the second stream is decoded through its own DecodeStream call and reports 0.

With one context shared by the rows, the same defect shows up at once. The context decodes the free-format stream and reports 14, and then it is reset. The reset helper asks for the fatal error immediately and expects 0, so it fails on 14. The next row would also report 14 where the table says 0. With a correct reset, both values are 0 and the test passes.

To do this I need a small driver that decodes in a context the test owns. Changing DecodeStream to accept a handle would be the other way, but it is a shared helper with a signature that other tests rely on, and this need belongs to this file. So I put a Context class next to Stream. It initialises the handle in its constructor, terminates it in its destructor and is not copyable, so that no handle can be terminated twice.

Its Decode method offers the whole stream and calls MpegAudio_Decode until a call leaves the read position where it was. I use the read position instead of the frame count as the stop condition, because a call may skip junk without decoding a frame. The loop is bounded: the read position only moves forward within the offered input, and the fuzzing host checks both that and the fact that a decoded frame consumes at least its four header bytes.

The output room is four times 4608 bytes, and 4608 is the largest output of one frame. The room is therefore always enough for progress, while a longer stream still needs several calls. I leave piecewise feeding out of this driver. The feed plans are about that, and mixing both questions into one loop would make a failure harder to read.

The per-stream test first decodes the stream and keeps the outcome as its reference. If an error is latched, it offers the same stream again without a reset and expects 0 frames, no PCM and the same error code. For the free-format stream that means 14 both times. If the error is 0, this step does not apply, because the context is then in normal decoding state and a second copy of the bytes would simply continue the stream.

Then comes the half-way case. After a reset the context decodes only the first half of the bytes, is reset again, and must then reproduce the reference outcome. For a stream of 10000 bytes, 5000 bytes are decoded and the rest is abandoned. This is where leftover state such as a measured free-format length or stored Layer III main data would matter, since the header says the context keeps the free-format length until MpegAudio_DecodeReset. A one-byte stream gives an empty half, and an empty range is a legitimate input.

The second new test takes one context through the whole directory, with a reset after each stream, and compares every outcome with that of a new context. It then does the same in reversed order. RobustnessStreams sorts by name, and the names in the table start with l2 and l3, so both passes cross from one layer to another, in opposite directions. That matters because the context allocates its layer state when the first frame arrives, and the amount differs by layer.

I compare frames, error and PCM, and not only the error. A context that kept old filter or overlap state could report the right number of frames and error 0 and still produce different samples. The comparison of the PCM vectors is a boolean expectation, because printing two long byte vectors on failure would help nobody. The stream name is put in the trace instead.

Allocation needs the same attention, since a reset that forgets a block would leak once per file. The existing check, LiveBlocks equal to 0 when the hooks are available, is what I want after each new scenario as well. I move it into a helper and call that from the feed test and both new tests. The contexts live in an inner scope, so they are terminated before the count is read. The feed test keeps exactly the condition it has now.

I do not check the return value of MpegAudio_DecodeReset for a valid handle, because the public header does not document it. What a host can rely on is that the fatal error is 0 afterwards and that decoding starts afresh, and both are tested. The table keeps its rows and its present expectations, and only gains the second decode in the shared context. The printed table stays a record of new-context outcomes, which the reuse tests now tie to the reset case as well.

@@ -1,9 +1,11 @@
 // Illegal and nonstandard streams (tests/vectors/robustness): each decodes or
 // is refused cleanly — every call returns, stays in its ranges, frees what it
-// allocated — however the host feeds it.
+// allocated — however the host feeds it, and whatever its context decoded
+// before a reset.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,61 @@
 }
 
 std::vector<uint8_t> Stream(const std::string &name) { return ReadFile(VectorPath("robustness/" + name)); }
+
+// To be called once every context is terminated.
+void ExpectNoBlocksLeft() {
+    if (AllocHooks::Available()) {
+        EXPECT_EQ(AllocHooks::LiveBlocks(), 0);
+    }
+}
+
+// What a context made of one stream.
+struct Outcome {
+    int32_t frames = 0;
+    int32_t error = 0;
+    std::vector<uint8_t> pcm;
+};
+
+void ExpectSameOutcome(const Outcome &got, const Outcome &expected) {
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_TRUE(got.pcm == expected.pcm) << got.pcm.size() << " and " << expected.pcm.size() << " bytes";
+}
+
+// A decoder context that a test can take from one stream to the next.
+class Context {
+public:
+    Context() : m_handle(MpegAudio_DecodeInit()) { EXPECT_TRUE(m_handle != nullptr); }
+    ~Context() { MpegAudio_DecodeTerm(m_handle); }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+
+    void Reset() {
+        MpegAudio_DecodeReset(m_handle);
+        EXPECT_EQ(MpegAudio_DecodeGetFatalError(m_handle), 0);
+    }
+
+    // Offers the whole stream until a call no longer moves the read position.
+    Outcome Decode(const std::vector<uint8_t> &stream) {
+        Outcome o;
+        std::vector<uint8_t> room(4 * 4608);
+        const uint8_t *read = stream.data();
+        const uint8_t *before;
+        do {
+            before = read;
+            uint8_t *write = room.data();
+            int32_t consumed = 0, produced = 0;
+            o.frames += MpegAudio_Decode(m_handle, &read, stream.data() + stream.size(), &consumed, &write,
+                                         room.data() + room.size(), &produced);
+            o.pcm.insert(o.pcm.end(), room.data(), write);
+        } while (read != before);
+        o.error = MpegAudio_DecodeGetFatalError(m_handle);
+        return o;
+    }
+
+private:
+    MpegAudioHandle m_handle;
+};
 
 class RobustnessStream : public ::testing::TestWithParam<std::string> {};
 
@@ -63,9 +120,7 @@
         EXPECT_NE(r.fatalError, MPEGAUDIO_E_OUTPUT);
         EXPECT_NE(r.fatalError, MPEGAUDIO_E_NOMEMORY);
         EXPECT_EQ(r.pcm.size() % 2, 0u);
-        if (AllocHooks::Available()) {
-            EXPECT_EQ(AllocHooks::LiveBlocks(), 0);
-        }
+        ExpectNoBlocksLeft();
     }
 }
 
@@ -86,6 +141,30 @@
     }
 }
 
+// A latched error refuses the stream until the reset; after it the context
+// decodes as it did when new, also if the last stream was left half way.
+TEST_P(RobustnessStream, DecodesAgainInTheSameContextAfterAReset) {
+    const std::vector<uint8_t> stream = Stream(GetParam());
+    ASSERT_FALSE(stream.empty());
+    const std::vector<uint8_t> half(stream.data(), stream.data() + stream.size() / 2);
+    AllocHooks::ResetCounters();
+    {
+        Context context;
+        const Outcome first = context.Decode(stream);
+        if (first.error != 0) {
+            const Outcome refused = context.Decode(stream);
+            EXPECT_EQ(refused.frames, 0);
+            EXPECT_EQ(refused.error, first.error);
+            EXPECT_TRUE(refused.pcm.empty());
+        }
+        context.Reset();
+        context.Decode(half);
+        context.Reset();
+        ExpectSameOutcome(context.Decode(stream), first);
+    }
+    ExpectNoBlocksLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, RobustnessStream, ::testing::ValuesIn(RobustnessStreams()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string n = info.param;
@@ -95,7 +174,8 @@
                              return n;
                          });
 
-// Outcomes that follow from what the streams are.
+// Outcomes that follow from what the streams are, in a new context and in one
+// that was reset after another stream.
 struct Expected {
     const char *name;
     int32_t error; // fatal error after decoding the whole stream
@@ -114,12 +194,38 @@
 };
 
 TEST(RobustnessOutcome, StreamsWithAKnownOutcome) {
+    Context shared;
     for (const Expected &e : kExpected) {
         SCOPED_TRACE(e.name);
         const DecodeResult r = DecodeStream(Stream(e.name), FeedPlan());
         EXPECT_EQ(r.fatalError, e.error);
         EXPECT_EQ(!r.pcm.empty(), e.output) << r.pcm.size() << " samples";
-    }
+        const Outcome reused = shared.Decode(Stream(e.name));
+        EXPECT_EQ(reused.error, e.error);
+        EXPECT_EQ(!reused.pcm.empty(), e.output) << reused.pcm.size() << " bytes";
+        shared.Reset();
+    }
+}
+
+// One context taken through all streams, forwards and then backwards, with a
+// reset after each: every stream gives what it gives in a new context.
+TEST(RobustnessOutcome, OneContextForAllStreams) {
+    std::vector<std::string> names = RobustnessStreams();
+    ASSERT_FALSE(names.empty());
+    AllocHooks::ResetCounters();
+    {
+        Context shared;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string &name : names) {
+                SCOPED_TRACE(name);
+                const std::vector<uint8_t> stream = Stream(name);
+                ExpectSameOutcome(shared.Decode(stream), Context().Decode(stream));
+                shared.Reset();
+            }
+            std::reverse(names.begin(), names.end());
+        }
+    }
+    ExpectNoBlocksLeft();
 }
 
 // The outcome of every stream (frames, bytes out, error code) as a table for
